In the P2P bridge tests, the both-ways test spells out the same GET through a bridge three times and reuses one response variable for all three answers. This hides which device's file server each check is about. Fetching a path through a bridge address should be written once, so that the checks read plainly. What is requested and checked must stay the same.

The both-ways test creates its own `HttpClient` and then repeats one expression three times: `runTask(http.send({.url = QUrl("http://" + ... + "/")}))`, with only the address and the path differing. All three results go into the same `answer` variable, so a reader has to look back to the latest assignment to know whether `answer.body` came from d2's file server or from d1's. The scheme, the URL construction and the driving of the coroutine are all noise around the two facts that matter, which bridge address is used and which path is requested.

I want the fixture to own that request. `P2pBridge` gets a `fetch` method that takes the bridge authority and a path and returns the whole `HttpClientResponse`. I return the response and not just the body because the first request also checks status 207, which shows that the far server's own status passes through. I keep the assertions in the test: if `fetch` asserted, a failure would point at the helper's line and not at the request that went wrong. I also considered passing a device and a peer key and looking the address up in `bridges`. However, the test deliberately sends its first two requests to the address that `ensureBridge` returned, so an explicit authority keeps that intact.

The URLs come out identical. If the authority is `127.0.0.1:40000`, the present line for the large body builds `http://127.0.0.1:40000/big`, and `fetch(*authority, "/big")` concatenates the same three parts into the same text. For the opposite direction, `d2.bridges.value("d1")` with `/` still gives that address followed by a single slash, and the expected body is still `d1 root`. The large body is still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch, so the comment that explains this stays true.

The client's lifetime needs some care. Today it is a local of the test body, so it is gone before the fixture destroys the two devices. As a fixture member it has to be declared after `d1` and `d2`, because members are destroyed in reverse order and the client should still go first. A client created inside each `fetch` call would avoid that question, but the three requests share one client today, and `HttpClient` keeps connections alive between requests to the same host. A single member preserves that sharing. The small cost is that any test on this fixture builds a client, even one that sends no request.

Failures still surface as they do now. `runTask` rethrows whatever the request throws, so an `HttpClientError` leaves `fetch` and ends the test, just as it does from the inline call. No new test is needed, since the existing checks pin the behaviour: status 207 and `d2 root` for the first answer, equality with `big` for the second, and `d1 root` for the third. Only the first answer needs a name, because two checks read it, and the other two can be checked where they are fetched.

@@ -95,12 +95,22 @@
         return QTest::qWaitFor([&] { return d2.bridges.contains("d1") && d1.bridges.contains("d2"); }, 30000);
     }
 
+    // Sends a GET for `path` to the bridge at `authority` and gives the whole answer, so a test
+    // can check the far server's status as well as its body.
+    HttpClientResponse fetch(const QString& authority, const QString& path)
+    {
+        return runTask(http.send({.url = QUrl("http://" + authority + path)}));
+    }
+
     // Both devices hold references to the clock and the timers, so these come first and are
     // destroyed last.
     SystemClock clock;
     QtTimerSource timers;
     Device d1{"d1", clock, timers};
     Device d2{"d2", clock, timers};
+    // The client that uses the bridges from outside. It comes after the devices, so it is
+    // destroyed before the bridges it may still be connected to.
+    HttpClient http;
 };
 
 TEST_F(P2pBridge, TwoDevicesBridgeEachOthersFileServersBothWays)
@@ -124,15 +134,12 @@
     EXPECT_TRUE(log.contains("[p2p] d2: мост поднят на " + *authority));
     EXPECT_EQ(runTask(d2.manager.ensureBridge("d1")), d2.bridges.value("d1"));
 
-    HttpClient http;
-    HttpClientResponse answer = runTask(http.send({.url = QUrl("http://" + *authority + "/")}));
-    EXPECT_EQ(answer.status, 207);
-    EXPECT_EQ(answer.body, "d2 root");
-    answer = runTask(http.send({.url = QUrl("http://" + *authority + "/big")}));
+    const HttpClientResponse d2Root = fetch(*authority, "/");
+    EXPECT_EQ(d2Root.status, 207);
+    EXPECT_EQ(d2Root.body, "d2 root");
     // Compared as a plain condition so that a failure does not print megabytes.
-    EXPECT_TRUE(answer.body == big);
-    answer = runTask(http.send({.url = QUrl("http://" + d2.bridges.value("d1") + "/")}));
-    EXPECT_EQ(answer.body, "d1 root");
+    EXPECT_TRUE(fetch(*authority, "/big").body == big);
+    EXPECT_EQ(fetch(d2.bridges.value("d1"), "/").body, "d1 root");
     ASSERT_EQ(d1.manager.peers().size(), 1u);
     EXPECT_EQ(d1.manager.peers()[0].authority, authority);
     EXPECT_FALSE(d1.manager.peers()[0].busy);
